The gold dialogs and the network-problem panel cannot be reopened while they are still fading out. Closing one leaves a delayed hide pending. If the same dialog opens again before that hide runs, its panel is switched off although its flag says it is open. The player then has no panel to act on, and with the network problem the back key is ignored as well. Let these dialogs be reopened during their closing fade and stay visible until they are next closed. Reopening one must not disturb the delayed hide of any other panel.

Both kinds of dialog close in two steps. The flag drops and a fade to alpha 0 starts at once, while the panel stays active so that the fade can be seen. Switching it off is left to hideLater, which starts panelDeaktif as a named routine according to its declaration. Opening does the reverse: goldDialog and netProblemMenuIn raise the flag, activate the panel and fade it to alpha 1. Neither of them touches a hide that is still pending from the previous close.

That omission is the cause of the problem. Take insuffGoldOpen, insuffGoldClose and insuffGoldOpen in quick succession. Under the present lines the second open sets insufficientGoldOpenFlag to true and calls setActive(true) on a panel that is already active. The hide from the close then fires and deactivates the panel. The result is a true flag with no panel on screen. With the new lines, the second open first stops that hide, so the flag is true and the panel stays active.

The network-problem panel has the same sequence with a worse outcome. ApiClass_ calls both netProblemMenuIn and netProblemMenuOut, so a connection that recovers and drops again can produce an out followed quickly by an in. Today netProblemDetectFlag ends up true while the pending hide takes the panel away. The back key is ignored while that flag is set, and the panel's own back button disappears with the panel. With the new lines, the in cancels the hide left by the out, and the panel remains.

The shortest remedy would be to stop the routine that hideLater starts whenever a dialog opens. I reject it because stopRoutine stops every running instance under a name, and hideLater serves other panels as well. Opening a gold dialog while some other panel is fading out would cancel that panel's hide too, leaving it active at alpha 0, where it could perhaps still take touches. Each hide therefore needs a name that belongs to its panel. I build the name from the object's id, since two objects in a scene may share a name but not an id.

Another option is to make panelDeaktif check a flag before it switches its object off. It receives only a GameObject pointer, though, so it has no way to tell which flag belongs to that object. Changing its parameters would also reach into the header and its other callers. Two small helpers in the unnamed namespace are enough, because startRoutine, stopRoutine and panelDeaktif are all public. One cancels the hide and activates the panel, and the other starts panelDeaktif under the panel's own name. The waiting time stays whatever panelDeaktif uses, since the same routine still does the work.

Closing, reopening and closing again also improves. At present the hide from the first close can fire during the second fade and cut it short. With the new lines the reopening discards the first hide, so the second close gets its full delay. Two closes in a row without an open between them still start two hides, and the earlier one wins, as it does now. A later open stops both, because they share the panel's name. A null panel still only moves the flag in goldDialog. The network functions check the pointer themselves and still set the flag and request the fade by name.

One thing still has to be checked: whether other code hides one of these panels through hideLater directly, or stops the shared routine name expecting to catch them. A hide started that way would not be cancelled by reopening the dialog. I expect the open and close functions to be the normal route, because they also maintain the flags.

A test should close and reopen a gold dialog without running frames in between, then run past the delay and expect both the flag and activeSelf to be true. It should do the same for the network panel. A further case should close two gold dialogs, reopen one, and expect the other to become inactive as usual. A plain close should still leave its panel active at first and inactive after the delay.

@@ -2,6 +2,8 @@
 // each close clears it. The gold dialogs fade their panels here; the tournament's dialogs are
 // with the tournament (src/tournament).
 #include "match/MainScript.h"
+
+#include <string>
 
 #include "customization/Customization.h"
 #include "match/StoredKeys.h"
@@ -21,18 +23,38 @@
 namespace {
 // Out of every camera's view.
 constexpr Vec3 kParked{1000.0f, 1000.0f, 1000.0f};
+
+// The routine name of a panel's pending hide. Each panel has its own, because stopRoutine stops
+// every instance of a name and must not reach the hides of other panels. Made from the id, since
+// two objects may share a name.
+std::string hideRoutineName(const GameObject& panel) {
+  return "dialogPanelDeaktif" + std::to_string(panel.id());
+}
+
+// Switches a dialog's panel on. Opened again within the fade of a close, the panel stays: the
+// hide that close left pending is cancelled first.
+void showPanel(MainScript& main, GameObject& panel) {
+  main.stopRoutine(hideRoutineName(panel));
+  panel.setActive(true);
+}
+
+// Switches a dialog's panel off once its fade has been seen, unless showPanel comes first.
+void hidePanelAfterFade(MainScript& main, GameObject& panel) {
+  main.startRoutine(hideRoutineName(panel), main.panelDeaktif(&panel));
+}
 }  // namespace
 
 // Shared body of the three gold dialogs. The flag follows the request even when the panel is null,
 // so the open state stays right without a panel. On closing, the panel has to stay active while it
-// fades, so it is switched off through hideLater and not here.
+// fades, so it is switched off through hidePanelAfterFade and not here. A dialog opened again
+// during that fade keeps its panel.
 void MainScript::goldDialog(bool& flag, GameObject* panel, bool open) {
   flag = open;
   if (!panel) return;
   // Activated before the fade starts, since an inactive panel would not show it.
-  if (open) panel->setActive(true);
+  if (open) showPanel(*this, *panel);
   engine().tweens().uiAlpha(*panel, open ? 1.0f : 0.0f, 0.3f);
-  if (!open) hideLater(panel);
+  if (!open) hidePanelAfterFade(*this, *panel);
 }
 
 // Moves the figures instead of deactivating them, so their active state is untouched and
@@ -133,13 +155,15 @@
 // The fade finds its target by name and not through the panel pointer, so flag and fade are
 // handled even when the pointer is null.
 void MainScript::netProblemMenuIn() {
-  if (netProblemDetectedPanel) netProblemDetectedPanel->setActive(true);
+  // The connection may drop again while the panel still fades out. The back key is ignored while
+  // the flag is set, so the panel with its own back button must not be hidden then.
+  if (netProblemDetectedPanel) showPanel(*this, *netProblemDetectedPanel);
   netProblemDetectFlag = true;
   uiAlphaByName("netProblemDetected", 1.0f, 0.2f);
 }
 
 void MainScript::netProblemMenuOut() {
-  hideLater(netProblemDetectedPanel);
+  if (netProblemDetectedPanel) hidePanelAfterFade(*this, *netProblemDetectedPanel);
   netProblemDetectFlag = false;
   uiAlphaByName("netProblemDetected", 0.0f, 0.2f);
 }
